The chat history always wraps a line's text in a box of fixed width, `kTextWidth` (500 points), whatever table the cells are drawn in. In a narrower chat panel, long text runs past the edge, and the layout cannot prevent it.

Let the table's layout element give the wrap width in points through an integer attribute named "textw". Cell heights must follow that width, so that rows neither overlap nor leave gaps. Elements without the attribute, or with a value of zero or less, must keep today's width and heights, and `lineTextHeight` must keep answering for the standard width.

The wrap width of a chat line is used in two places that have to agree. `getCellSize` asks `lineTextHeight` for the height of the text before any cell exists, and `fill` later makes the `kText` label with the same font size and box. Both take `kTextWidth`, which is 500, so they agree today only because neither of them can be told anything else. The layout element already supplies "cy" to the height calculation, but it has no say in how wide the text may be.

That matters as soon as the table is narrow. Suppose a panel is 420 wide, with "cx" at 10. The time is placed at offset 40, and the text probably hangs from that same offset, so another player's text starts at 50 and its box ends at 550, which is 130 past the panel's edge. A box of 320 would end at 370 and leave 50 free on either side.

The width therefore has to come from the element, as the other measurements do. I will read an integer "textw" and fall back to `kTextWidth` when the value is not above 0. An absent attribute probably reads as 0 through `layout::integer`, since optional attributes are read that way in the same code. That still has to be checked, because the unchanged behaviour of existing layouts depends on it. The fallback also covers a zero or negative number written by mistake, which makes no sense as a wrap width.

I considered deriving the width from the panel's own width and "cx" instead of adding an attribute. That would need no new layout data, but it would silently change the wrapping and row heights of every existing table whose free space is not exactly 500. An explicit attribute leaves those tables alone and lets the layout author choose the margin.

The main risk is that the two readers drift apart. If `getCellSize` measured at 500 while `fill` wrapped at 320, a cell would be too short for its content and the name row would reach into the neighbouring cell. So one small function, `textWidthOf`, will resolve the width, and both places will call it with the element they were given. Neither place will then hold a width of its own.

The height cache has to change as well. It is keyed by the text alone, and its comment justifies that by the fixed font size and width. Once the width varies, the same sentence can be one line high in one table and two lines high in another, and whichever table asked first would decide the answer for both. I will keep a separate map of heights for each width. Widths come from layout elements, so there should be only a handful, and looking up the inner map costs very little next to measuring text.

`kKeptHeights` then limits each width's map rather than the cache as a whole. I prefer this to one shared limit, because filling the map of one table should not throw away the heights that another is using. With 512 texts per width, memory grows only with the number of distinct widths. When a map is full it is still cleared completely and fills again as rows are measured, so that policy does not change.

`lineTextHeight` is a public static member that takes only a text, and its declaration cannot gain a parameter here. It will remain as the answer for the standard width and pass `kTextWidth` to the shared cache function, `keptTextHeight`. Anything that calls it gets the same number as before, still measured once per text while it is cached.

Take a chat line with "cy" 10 whose text is 28 high in the 500 box and wraps to 56 in a box of 320. At present the row height is 10 + 54 + 68 = 132, whatever "textw" says. With "textw" at 320, the measured height becomes 56, so the row is 10 + 82 + 68 = 160, and the label is wrapped in the same box. Without the attribute the row remains 132. A notice follows the same rule with 8 in place of 68: 72 at the standard width and 100 at 320.

A test should pin the height with no "textw", with 0, with a negative value and with 500, and expect the same result from all four. It should then measure one long text at 500, at 320 and at 500 again, and expect the first and third heights to match. That order would catch a cache that mixes widths, provided the test also expects the height at 320 to be greater than the other two. Finally, it should fill a cell with "textw" at 320 and compare the `kText` label's height with the one `getCellSize` used, for both a chat line and a notice, because that agreement is what keeps the rows from overlapping.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws the lines of the chat history. The table's size comes from getCellSize, which
  * measures the text without a cell, so its font size and box width must stay the same as those in
- * fill. updateData finds the line and fill stacks it upwards: the time, the text above it, then
- * the name and pictures at a height worked out from both. Children are kept by tag between fills,
+ * fill. The width is the element's "textw", or kTextWidth without one; both take it from
+ * textWidthOf. updateData finds the line and fill stacks it upwards: the time, the text above it,
+ * then the name and pictures at a height worked out from both. Children are kept by tag between fills,
  * so whatever depends on the line is set anew each time. Own lines are told apart by m_slMyUnique,
  * which ZqChat sets on entering a room.
  */
@@ -29,8 +30,8 @@
 
 const engine::Color3B kOthersColour(254, 254, 254);
 const engine::Color3B kOwnColour(254, 202, 40);
-// The most texts whose heights are kept; the history holds 100 lines, so this spans a few
-// histories before the cache starts over.
+// The most texts whose heights are kept for one box width; the history holds 100 lines, so this
+// spans a few histories before that width's heights start over.
 constexpr std::size_t kKeptHeights = 512;
 
 // The sender's number is narrowed because m_slMyUnique holds only 32 bits; a wider number would
@@ -76,18 +77,35 @@
     if (size.width > 0 && size.height > 0) node->setScale(side / size.width, side / size.height);
 }
 
-}  // namespace
-
-float ChatTableViewCell::lineTextHeight(const std::string& text) {
-    static std::unordered_map<std::string, float> heights;
+// The width of the box a line's text wraps in: the element's "textw", or kTextWidth when that is
+// absent or not above 0. getCellSize and fill both ask here, so that a cell is not sized for one
+// wrapping and drawn with another.
+float textWidthOf(const TiXmlElement* element) {
+    const float asked = static_cast<float>(layout::integer(element, "textw"));
+    return asked > 0 ? asked : ChatTableViewCell::kTextWidth;
+}
+
+// The height of text wrapped in a box of width, kept so that a reload does not measure it again.
+float keptTextHeight(const std::string& text, float width) {
+    // A map for each width, since the same text can take more lines in a narrower box. The widths
+    // come from layout elements, so there are only a few.
+    static std::unordered_map<float, std::unordered_map<std::string, float>> heightsByWidth;
+    std::unordered_map<std::string, float>& heights = heightsByWidth[width];
     const auto found = heights.find(text);
     if (found != heights.end()) return found->second;
-    // At 512 texts the whole cache is dropped and fills again as rows are measured. The text alone
-    // can be the key because the font size and width are fixed here.
+    // At 512 texts this width's heights are dropped and fill again as rows are measured. Within
+    // one width the text alone can be the key because the font size is fixed here.
     if (heights.size() >= kKeptHeights) heights.clear();
-    const float height = chatcells::textHeight(text, 24, kTextWidth);
+    const float height = chatcells::textHeight(text, 24, width);
     heights.emplace(text, height);
     return height;
+}
+
+}  // namespace
+
+// Answers for the standard width; a table with its own "textw" is measured in getCellSize.
+float ChatTableViewCell::lineTextHeight(const std::string& text) {
+    return keptTextHeight(text, kTextWidth);
 }
 
 unsigned ChatTableViewCell::getCellCount(engine::Ref* chat) {
@@ -101,10 +119,11 @@
     const _ST_ChatData* line = layer ? layer->getChatDataByIndex(index) : nullptr;
     if (!line) return engine::Size(width, static_cast<float>(layout::integer(element, "cellh")));
     const bool notice = line->name.empty() && !line->text.empty();
+    const float textHeight = keptTextHeight(line->text, textWidthOf(element));
     // With cy 10 and a text 28 high, this is 10 + 54 + 68 = 132 for a chat line and 10 + 54 + 8 =
-    // 72 for a notice.
+    // 72 for a notice. A "textw" that wraps the text to 56 makes them 160 and 100.
     const float height = static_cast<float>(layout::integer(element, "cy")) +
-                         std::floor(lineTextHeight(line->text) + 2 + 24) + (notice ? 8.0f : 68.0f);
+                         std::floor(textHeight + 2 + 24) + (notice ? 8.0f : 68.0f);
     return engine::Size(width, height);
 }
 
@@ -146,7 +165,8 @@
     engine::LabelTTF* time = chatcells::label(this, kTime, 8, 20, 0, Timer::converttime_t2String_OnlyTime_AMPM(line.time));
     const float timeHeight = time ? time->contentSize().height : 0;
     place(time, 40, 0);
-    engine::LabelTTF* text = chatcells::label(this, kText, 7, 24, kTextWidth, line.text);
+    // Wrapped in the box that getCellSize measured, or the rows would overlap or leave gaps.
+    engine::LabelTTF* text = chatcells::label(this, kText, 7, 24, textWidthOf(element), line.text);
     if (text) {
         // Set on each fill, since a reused cell may have shown a line of the other side.
         text->setHorizontalAlignment(own ? engine::TextHAlignment::Right : engine::TextHAlignment::Left);
